The content page tests cover stacking and redraw answers, but not what a page hands on to its components. If an inactive page passed on input, or a list fed a page that is switched off, the tests would still pass. The same goes for a change found by `pollRender()` that is lost before its page is rendered. Please cover updates, mouse presses and key presses for a page and for a list, and cover polled changes. The existing test also says that activation asks for a redraw again, yet never checks it. Existing checks must stay.

The comment at the top of this test file describes stacking, the content rectangle and the redraw flag. Those are the parts of `Content` that can be read back from public members. The other half of a page's job is to hand operations to its components, and that half leaves nothing behind to read. A plain `UiComponent` made by `box` does not say whether its `update()` or `mouseDown()` was called, so the fixture needs a component that keeps a record.

The class comment in the header says that a page takes part in update, drawing and input only while active, and that every forwarding operation does nothing while the page is inactive. `UiComponent` adds that containers serve each child in insertion order and give the same event object to all of them. These are precise promises, and a mistake in them is easy to make: an omitted test of `active` would let a hidden page react to clicks meant for the page on top.

I add a small subclass of `UiComponent` named `Probe`. It overrides `update()`, `mouseDown()` and `keyDown()`, and each override appends its name and the operation to a vector of strings. A counter per operation would be shorter, but it would lose the order between components, and the order is part of what the header promises. One shared log in the fixture records who was called and when, and a single comparison checks both.

The mouse override does one more thing. It records whether the event had already been handled when it arrived, and then marks it as handled. With two probes on one page, the expected log has `a:down` followed by `b:down handled`. This pins two facts at once: the later component is still called after the first one consumes the press, and it receives the same event object, because a copy taken beforehand would arrive unhandled.

A fixture function named `feed` clears the log, then calls `update()`, `mouseDown()` and `keyDown()` on its target. `Content` and `ContentList` have no common base class in the header, but they share these names, so a member template serves both. The press is at (20, 25), which lies inside the fixture's view rectangle from (10, 20) to (310, 220). The result therefore does not depend on how a page might treat a press outside its view.

Take a page with probes `a` and `b` that has not been activated. `feed` must leave the log empty. Activation then writes `a:update` and `b:update`, since the header defines `activate()` as setting the flags and then running `resize()` and `update()`. A second `feed` clears those two entries and gives six: both updates, then both mouse presses, then both key presses. With plain boxes none of these three results can be told from the others.

For the list, three pages with one probe each are enough. `push` leaves the last page active, so `feed` on the list gives `2:update`, `2:down` and `2:key`. After `setActive(0)` the same call gives the three entries for page 0, and after `deactivateAll()` it gives none. The press arrives unhandled each time because `feed` builds a fresh event. I do not test the order between several active pages, since the header states no order for pages.

The existing list test already builds three pages in a loop, with its own local `parts` array. Two more tests need the same list, so I move that loop into the fixture as `fillList` and make `parts` a fixture member. Each part becomes a `Probe` instead of a box, named after the list size before its page is pushed, which gives "0", "1" and "2". A probe has the same local rectangle as the old box, 50 by 10, and it does not override `newRender()`, so the redraw checks in that test keep their meaning.

Polling is the second untested area. According to the header, `pollRender()` asks every page now and keeps each answer for the next `newRender` or `newRenderAt`, so that the frame loop can learn before drawing whether anything changed. Asking a page clears the component's flag, so after a poll the kept answer is the only trace of the change. If it were lost, the window would go on showing an old image.

The test activates every page, uses up the pending redraws with one `newRender()`, and then sets the flag of part 1. The first `pollRender()` must be true and must leave that flag false. A second poll must be true as well, although no component is dirty any more, because page 1 still waits. `newRenderAt(0)` must be false, `newRenderAt(1)` true once and then false, and a last poll false. This sequence catches an answer dropped by a second poll, one given to the wrong page, and one that is never cleared.

Two smaller gaps sit beside existing checks. In the test for a single page, the comment says that deactivation drops a pending redraw and that activation asks for one again, but only the first half is checked, with `EXPECT_FALSE(page.dirty)`. I call `activate()` after it, then expect `page.dirty` to be true and `newRender()` to answer true. The direct look at the flag matters, because `newRender()` alone could also answer true on account of a dirty component.

In the list test, pages 0 and 2 are checked to be inactive after the switch to page 1, but nothing asks them for a redraw. I set the flag of part 0 there and expect `newRenderAt(0)` to be false while the flag stays true. It is the list version of the rule that an inactive page keeps its components' changes until it is active again. The checks that follow concern page 1 and an index past the end, so this dirty part on page 0 does not affect them.

I leave `draw()` and `drawOverlay()` out. Drawing an active page probably needs a graphics context, which a plain fixture with two rectangles does not set up, and a test that depends on one would fail for reasons unrelated to forwarding. I also leave the other mouse handlers and `keyUp()` out. Covering them would take more overrides of the same shape, while update, mouse press and key press already exercise one operation without an event and one for each event type.

The remaining changes support these tests. The probe needs `<string>` and `<vector>`, and the opening comment should mention the probes so that a reader knows why some components keep a log. The expected values rest on the comments in the two headers and on checks that the file already makes. The implementation of `ContentList` should still be run against the new tests, because the stated contract is what they pin down.

@@ -3,16 +3,42 @@
  * component places it below the earlier ones, layout() repeats the stacking after a change, and
  * resize() turns size and scroll into rectangles. A page answers newRender() from its own redraw
  * flag and those of its components, and clears them as it does so, but only while active. The page
- * writes its content rectangle through a reference, so the fixture's member follows it.
+ * writes its content rectangle through a reference, so the fixture's member follows it. Probe
+ * components write down the updates and presses that a page or a list passes on to them.
  */
 #include "ui/Content.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ks {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down the updates, mouse presses and key presses that reach it, as "name:operation".
+class Probe : public UiComponent {
+public:
+    Probe(Content& page, const std::string& probeName, Calls& log)
+        : UiComponent(page.contentRect, page.viewRect), calls(log)
+    {
+        name = probeName;
+        localRect = Rectf(0, 0, 50, 10);
+    }
+    void update() override { calls.push_back(name + ":update"); }
+    void mouseDown(fw::MouseEvent& event) override
+    {
+        calls.push_back(name + (event.isHandled() ? ":down handled" : ":down"));
+        event.setHandled();
+    }
+    void keyDown(fw::KeyEvent&) override { calls.push_back(name + ":key"); }
+
+private:
+    Calls& calls;
+};
 
 // A plain component of a fixed height.
 std::shared_ptr<UiComponent> box(Content& page, float height)
@@ -26,6 +52,32 @@
 protected:
     Rectf contentRect{10, 20, 310, 220};
     Rectf viewRect{10, 20, 310, 220};
+    Calls calls;
+    std::shared_ptr<UiComponent> parts[3];
+
+    // Clears the log, then sends one update, one mouse press inside the view and one key press to
+    // a page or a list.
+    template <typename Target>
+    void feed(Target& target)
+    {
+        fw::MouseEvent press(ivec2(20, 25), fw::MouseEvent::Left, fw::mods::LeftDown);
+        fw::KeyEvent enter(fw::key::Return, U'\r', 0, 0);
+        calls.clear();
+        target.update();
+        target.mouseDown(press);
+        target.keyDown(enter);
+    }
+
+    // Three pages with one probe each, named "0" to "2". The last page is the active one.
+    void fillList(ContentList& list)
+    {
+        for (auto& part : parts) {
+            auto page = std::make_shared<Content>(contentRect, viewRect);
+            part = std::make_shared<Probe>(*page, std::to_string(list.size()), calls);
+            page->addComponent(part, 0);
+            list.push(page);
+        }
+    }
 };
 
 TEST_F(ContentTest, pageRectangleFollowsSizeAndScroll)
@@ -91,6 +143,21 @@
     EXPECT_EQ(page.size.y, 24.0f);
 }
 
+TEST_F(ContentTest, onlyAnActivePagePassesUpdatesAndInputOn)
+{
+    Content page(contentRect, viewRect);
+    page.addComponent(std::make_shared<Probe>(page, "a", calls), 0);
+    page.addComponent(std::make_shared<Probe>(page, "b", calls), 0);
+    feed(page);
+    EXPECT_EQ(calls, Calls());
+
+    page.activate();
+    EXPECT_EQ(calls, (Calls{"a:update", "b:update"})) << "activation updates the components";
+    feed(page);
+    // Both components get the same press, so the second one sees it already handled.
+    EXPECT_EQ(calls, (Calls{"a:update", "b:update", "a:down", "b:down handled", "a:key", "b:key"}));
+}
+
 TEST_F(ContentTest, anInactivePageReportsNoChangeAndKeepsItsComponentsFlags)
 {
     Content page(contentRect, viewRect);
@@ -112,18 +179,15 @@
     page.dirty = true;
     page.deactivate();
     EXPECT_FALSE(page.dirty);
+    page.activate();
+    EXPECT_TRUE(page.dirty);
+    EXPECT_TRUE(page.newRender());
 }
 
 TEST_F(ContentTest, aListAsksEveryPageAndSwitchesOnlyToAnotherPage)
 {
     ContentList list;
-    std::shared_ptr<UiComponent> parts[3];
-    for (auto& part : parts) {
-        auto page = std::make_shared<Content>(contentRect, viewRect);
-        part = box(*page, 10);
-        page->addComponent(part, 0);
-        list.push(page);
-    }
+    fillList(list);
     EXPECT_FALSE(list.get(0)->active);
     EXPECT_TRUE(list.back()->active);
     EXPECT_EQ(list.get(3), nullptr);
@@ -145,6 +209,10 @@
     EXPECT_TRUE(list.get(1)->active);
     EXPECT_FALSE(list.get(0)->active);
     EXPECT_FALSE(list.get(2)->active);
+    // A page that was switched off keeps its component's change until it is active again.
+    parts[0]->dirty = true;
+    EXPECT_FALSE(list.newRenderAt(0));
+    EXPECT_TRUE(parts[0]->dirty);
     // The active page again, or an index past the end: nothing happens.
     list.get(1)->dirty = false;
     list.setActive(1);
@@ -154,5 +222,37 @@
     EXPECT_FALSE(list.newRenderAt(9));
 }
 
+TEST_F(ContentTest, aListPassesUpdatesAndInputToItsActivePage)
+{
+    ContentList list;
+    fillList(list);
+    feed(list);
+    EXPECT_EQ(calls, (Calls{"2:update", "2:down", "2:key"}));
+    list.setActive(0);
+    feed(list);
+    EXPECT_EQ(calls, (Calls{"0:update", "0:down", "0:key"}));
+    list.deactivateAll();
+    feed(list);
+    EXPECT_EQ(calls, Calls());
+}
+
+TEST_F(ContentTest, aPolledChangeIsKeptUntilItsPageIsAsked)
+{
+    ContentList list;
+    fillList(list);
+    list.activateAll();
+    list.newRender();
+    parts[1]->dirty = true;
+    EXPECT_TRUE(list.pollRender());
+    // The poll cleared the component's flag, so from here on only the kept answer knows of the
+    // change.
+    EXPECT_FALSE(parts[1]->dirty);
+    EXPECT_TRUE(list.pollRender()) << "the page still waits to be rendered";
+    EXPECT_FALSE(list.newRenderAt(0));
+    EXPECT_TRUE(list.newRenderAt(1));
+    EXPECT_FALSE(list.newRenderAt(1));
+    EXPECT_FALSE(list.pollRender());
+}
+
 } // namespace
 } // namespace ks
